The window benchmarks here report open, registration and selection times only for names of a megabyte. A slow figure therefore does not show whether the long names cost the time or the window itself does. The check for unsaved changes has the opposite gap: it is measured only with empty names, although it runs after user input whatever the names hold. Each of the three window measurements should also be available with names of ordinary length, and the check also with megabyte names. The existing benchmarks must keep their names and what they measure.

The benchmarks in this file are about what very long names cost, but none of them has a counterpart to compare with. NameHuge writes kMegabyte characters into the names of entries 1 and 26, and the open, registration and selection benchmarks all use it. The time each one reports is the sum of two things: the work that happens for any label set, such as reading the file, building the controls and painting, and the extra work caused by the long names. With a single length there is no way to separate the two.

BM_UnsavedChangesCheck has the mirror-image problem. It fills every key's Line1 and Line2, but it never sets a name, so both the document and the saved copy it is compared with hold empty names. LabelSet compares by value with a defaulted operator==, and two equal strings have to be read to the end before they count as equal. A megabyte name is therefore expensive precisely when the document is unmodified, which is the state this benchmark describes, and today nothing measures it.

The cause is the same in all four places: the name length is fixed inside the code that sets up the measurement. I want the length to be an argument of the setup, with thin benchmark functions choosing the value. NameHuge becomes NameEntries with a length, the body of the open benchmark becomes OpenFile with a length, ShowAndClose takes the length before the dialog's own arguments, and the body of the check becomes CheckUnmodified with a length.

The library offers another way, which is to register each benchmark with Arg and read state.range(0). It needs fewer functions, but it appends the argument to the reported name, so BM_OpenFileWithMegabyteNames would appear with a suffix. Anyone who compares results over time by name would lose the connection, and a name that says megabyte would be wrong for the short run. Separate functions keep the existing names intact and let the new ones say what they measure.

For the ordinary length I take 12 characters. The exact number matters little, as long as the name is short enough to add next to nothing and is not empty, so that the name fields and the list still have text to draw. The same two entries are named at both lengths, so a pair of figures differs in the length of the names and in nothing else that the setup controls.

The check inside the open benchmark has to follow the length. At present it calls SkipWithError when the name of entry 1 is not kMegabyte long. If that comparison stayed as it is, a correctly loaded 12-character name would be reported as "not loaded". Comparing with nameLength keeps the check as strict as before for the megabyte run and makes it equally strict for the short one. Both runs write the same names.stw, which is safe because OpenFile saves the file before it creates the window that opens it.

Two examples show the effect. When the open benchmark runs with 1048576 characters, entry 1 must come back with size 1048576, both under the present code and afterwards. With 12 characters there is no such run today; afterwards entry 1 must come back with size 12, and any other size marks the run as failed. For the unsaved-changes check, the present code compares empty names. Afterwards BM_UnsavedChangesCheck passes 0, which assigns empty strings and so leaves the measured document as it is now, while the new variant makes an unmodified check read two names of 1048576 bytes each on both sides.

I considered giving BM_UnsavedChangesCheck the 12-character names too, for symmetry with the windows. The difference in time would hardly be noticeable, but the benchmark would then measure a slightly different document from before, and I see no gain that justifies it. One effect is worth knowing: a benchmark filter is a regular expression, so filtering for BM_UnsavedChangesCheck without an end anchor now also selects the megabyte variant. The same does not happen to the window benchmarks, because their new names end in OrdinaryNames.

No separate test is needed, since the size comparison in the open benchmark already guards the one step that can fail silently. When running the program, I would look for four new names next to the four existing ones, and for no "not loaded" error on either open benchmark. The comment at the top of the file speaks only of megabyte names, so it has to mention the ordinary ones and the two states of the check as well.

@@ -1,6 +1,7 @@
-// Names of a megabyte each (one line, no break points): the Open command to the window
-// shown, and the registration and selection dialogs that show them; and the comparison
-// that tells whether the label set holds unsaved changes.
+// Names of a megabyte each (one line, no break points), and names of ordinary length to
+// measure them against: the Open command to the window shown, and the registration and
+// selection dialogs that show them; and the comparison that tells whether the label set
+// holds unsaved changes, with empty names and with names of a megabyte.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,31 +22,41 @@
 using namespace sw::model;
 
 constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kOrdinary = 12;  // what the megabyte figures are compared with
 
-void NameHuge(LabelSet& set) {
-    set.Entries[1].Name = std::string(kMegabyte, 'n');
-    set.Entries[26].Name = std::string(kMegabyte, 'm');
+void NameEntries(LabelSet& set, std::size_t length) {
+    set.Entries[1].Name = std::string(length, 'n');
+    set.Entries[26].Name = std::string(length, 'm');
 }
 
-void BM_OpenFileWithMegabyteNames(benchmark::State& state) {
+void OpenFile(benchmark::State& state, std::size_t nameLength) {
     const auto path = std::filesystem::temp_directory_path() / "sw2-names-bench" / "names.stw";
     auto set = std::make_unique<LabelSet>();
-    NameHuge(*set);
+    NameEntries(*set, nameLength);
     SaveLabelSetFile(path.string(), *set);
     sw::bench::ShownWindow shown(path.string());
     auto& [dialogs, ws, window, commands] = shown;
     for (auto _ : state) {
         commands.LoadLabelSet();
         QApplication::processEvents();  // shown and painted
-        if (ws->labelSet.Entries[1].Name.size() != kMegabyte) state.SkipWithError("not loaded");
+        if (ws->labelSet.Entries[1].Name.size() != nameLength) state.SkipWithError("not loaded");
     }
+}
+
+void BM_OpenFileWithMegabyteNames(benchmark::State& state) {
+    OpenFile(state, kMegabyte);
 }
 BENCHMARK(BM_OpenFileWithMegabyteNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenFileWithOrdinaryNames(benchmark::State& state) {
+    OpenFile(state, kOrdinary);
+}
+BENCHMARK(BM_OpenFileWithOrdinaryNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <typename Dialog, typename... Args>
-void ShowAndClose(benchmark::State& state, Args&&... args) {
+void ShowAndClose(benchmark::State& state, std::size_t nameLength, Args&&... args) {
     auto ws = std::make_unique<Workspace>();
-    NameHuge(ws->labelSet);
+    NameEntries(ws->labelSet, nameLength);
     for (auto _ : state) {
         Dialog dialog(*ws, std::forward<Args>(args)...);
         dialog.show();
@@ -56,25 +67,46 @@
 }
 
 void BM_RegistrationWithMegabyteNames(benchmark::State& state) {
-    ShowAndClose<sw::mgmt::TfrmNaisen>(state);
+    ShowAndClose<sw::mgmt::TfrmNaisen>(state, kMegabyte);
 }
 BENCHMARK(BM_RegistrationWithMegabyteNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RegistrationWithOrdinaryNames(benchmark::State& state) {
+    ShowAndClose<sw::mgmt::TfrmNaisen>(state, kOrdinary);
+}
+BENCHMARK(BM_RegistrationWithOrdinaryNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SelectionWithMegabyteNames(benchmark::State& state) {
-    ShowAndClose<sw::mgmt::TfrmIchiran>(state, QStringLiteral("01"));
+    ShowAndClose<sw::mgmt::TfrmIchiran>(state, kMegabyte, QStringLiteral("01"));
 }
 BENCHMARK(BM_SelectionWithMegabyteNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SelectionWithOrdinaryNames(benchmark::State& state) {
+    ShowAndClose<sw::mgmt::TfrmIchiran>(state, kOrdinary, QStringLiteral("01"));
+}
+BENCHMARK(BM_SelectionWithOrdinaryNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What every key press or click costs while the document is unmodified.
-void BM_UnsavedChangesCheck(benchmark::State& state) {
+void CheckUnmodified(benchmark::State& state, std::size_t nameLength) {
     auto set = std::make_unique<LabelSet>();
+    NameEntries(*set, nameLength);
     for (auto& entry : set->Entries)
         for (auto& face : entry.Faces)
             for (auto& key : face.Keys) key.Line1 = key.Line2 = "営業部 内線";
     sw::app::UnsavedChanges changes(*set, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(changes.Check());
 }
+
+void BM_UnsavedChangesCheck(benchmark::State& state) {
+    CheckUnmodified(state, 0);  // the key texts alone
+}
 BENCHMARK(BM_UnsavedChangesCheck)->Unit(benchmark::kMicrosecond);
+
+// Equal names are read to their ends before they count as equal.
+void BM_UnsavedChangesCheckWithMegabyteNames(benchmark::State& state) {
+    CheckUnmodified(state, kMegabyte);
+}
+BENCHMARK(BM_UnsavedChangesCheckWithMegabyteNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
